The game's window is created at exactly the size asked for, even when the primary screen is too small to hold it. On a small laptop the default 1280 by 720 window can end up partly behind a panel or with its title bar off the screen. A visible window that is too large for the screen's usable area should open smaller, in the same proportions, inside that area and with room left for the title bar. Windows that fit should open as they do today, and hidden windows must keep their exact size, because screenshots and tests depend on it.

TryOpen passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the options and that call looks at the display. The defaults in WindowOptions are 1280 by 720 screen points, which is reasonable on a desktop monitor but tight on a small laptop with a panel, and too wide for a 1024 by 768 screen. Whether such a window is corrected afterwards depends on the window manager, and I don't want the first impression of the game to rest on that.

SDL can already answer the question that matters. SDL_GetDisplayUsableBounds gives the part of a display that is not taken by panels or docks, in the same coordinates that window sizes use. Display 0 is the right one to ask, because plain SDL_WINDOWPOS_CENTERED also means the centre of display 0. The query needs a running video subsystem, and TryOpen needs that anyway to create its window, so asking just before the creation call is safe.

The usable area does not account for the window's own title bar, since SDL's window size covers only the client area. A client area as tall as the usable area would therefore push its decoration off the top. The real border sizes are only dependable once a window exists and the window manager has decorated it, which is too late for choosing the initial size. I reserve a fixed 40 points at the top instead. That is an estimate, but it is simple, and being a few points off does little harm.

When the request does not fit, I scale both sides by the same ratio rather than clamping each one separately. Clamping would turn a wide window into a squarer one on a narrow screen, and the caller chose the shape as much as the size. To find the side that limits the window, I compare the cross products width * room.h and height * room.w in Sint64. This avoids floating point and keeps large requests from overflowing. It also makes the divisions safe: once the request is known not to fit, the side used as divisor is always the one that exceeds its room, so it is positive.

Take a 1366 by 768 screen with a 40-point panel at the bottom, so the usable area is 1366 by 728 from the origin. Today the default request goes to SDL as 1280 by 720, which leaves 8 points of usable height for a title bar. With the reserve, the room is 1366 by 688 starting at y 40. The height is the limit, so the window becomes 1223 by 688 at x 71, y 40, and its lower edge sits exactly at 728, where the panel begins.

On a 1024 by 768 screen without a panel the width is the limit instead. Today SDL is asked for 1280 points across a 1024-point screen. The room there is 1024 by 728, so the new size is 1024 by 576, which is still 16:9, placed at x 0 and y 116. These two cases exercise both branches of the ratio comparison.

A shrunk window needs an explicit position as well. Centring it on the whole display could still slide it under the panel, because the usable area is often not centred on the screen. I centre it in the remaining room instead. A request that fits keeps SDL_WINDOWPOS_CENTERED and its own size, so players with a large enough screen get the same creation arguments as now.

Hidden windows have to bypass all of this. The header describes that option as being for screenshots and tests, where the output size must not depend on the machine's monitor. I return the requested size for them before asking SDL anything. The same untouched request is used when the bounds query fails, or when no room is left after the title bar reserve, because a missing measurement is no reason to refuse a window.

For visible windows, callers can now receive a smaller window than they asked for. The window is already created with SDL_WINDOW_RESIZABLE, so a size different from the options is nothing new to them. The game window, the UI renderer and the input code ask the Window for its sizes or scale instead of assuming the requested numbers. A visible benchmark run on a small screen would render fewer pixels, which is worth remembering when comparing results.

A test should open a hidden window larger than any likely display and check that windowSize still returns the requested numbers. For visible windows, a test on a virtual display of known size could cover a request that fits, one limited by height and one limited by width, checking the size and the proportions. Proportions need a tolerance of about one point, since the integer division rounds down. Positions are better checked on X11, because Wayland compositors place windows themselves.

@@ -2,7 +2,9 @@
  * Opens the game's SDL window with its GL context and reports its sizes. Open starts SDL's video
  * subsystem, then hands each attempt to TryOpen, which returns either a complete window or null
  * with a reason; Open joins those reasons into one error. A half-built window cleans up through
- * the destructor, while the video subsystem belongs to Open until an attempt succeeds.
+ * the destructor, while the video subsystem belongs to Open until an attempt succeeds. A visible
+ * window too large for the primary screen opens smaller, in the same proportions; a hidden one
+ * always gets the size asked for.
  */
 #include "frontend/window.h"
 
@@ -10,10 +12,50 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace hl {
+
+namespace {
+
+// Screen points kept free above a shrunk window for its title bar, which is part of neither the
+// window's size nor what SDL takes off the display's usable area.
+constexpr int kTitleBarRoom = 40;
+
+// The position and size to create the window with. A request that fits the primary display is
+// centred as it is; a larger one is scaled down and centred in the usable area.
+SDL_Rect PlaceWindow(const WindowOptions& options) {
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  // Screenshots and tests need their exact size, whatever screen the machine has.
+  if (options.hidden) return place;
+
+  // Display 0 is also the one SDL_WINDOWPOS_CENTERED refers to.
+  SDL_Rect room = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return place;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (room.w <= 0 || room.h <= 0) return place;
+  if (options.width <= room.w && options.height <= room.h) return place;
+
+  // The side that exceeds its room by the larger factor fills it, and the other side follows in
+  // proportion. The divisor is always a side larger than its room, so it is never zero.
+  const Sint64 width = options.width, height = options.height;
+  if (width * room.h > height * room.w) {
+    place.w = room.w;
+    place.h = std::max(1, static_cast<int>(height * room.w / width));
+  } else {
+    place.w = std::max(1, static_cast<int>(width * room.h / height));
+    place.h = room.h;
+  }
+  // Centred in the room, not on the whole display, to stay clear of panels.
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+  return place;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   // A real display only (unless SDL_VIDEODRIVER says otherwise): SDL would else fall back to
@@ -70,8 +112,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.width, options.height, flags);
+  const SDL_Rect place = PlaceWindow(options);
+  w->window_ =
+      SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     why = fmt::format("no window ({})", SDL_GetError());
     return nullptr;
